Several server tests accept a refusal without checking its reason or what it leaves behind. An old password counts as refused on any `fb::FbError`, even an unreachable server. A restore that throws could still have overwritten the database, and a rejected account could still exist. Please make these tests show that refused writes, restores and account changes leave the existing data and accounts as they were, and that the old password fails as a login error. Also cover a backup cut short restored with replace, and a log-in against a missing database, which must reach the caller after one prompt.

The tests on this server are largely about refusals: a user without the role, a wrong password, a restore onto an existing file, an account added twice. In several places the only evidence is that `fb::FbError` was thrown. That is half of what matters to a user of the program. The other half is that nothing changed behind the error, and that the error is the expected one.

The old password is the plainest case. After `changePassword`, the test expects `fb::FbError` from an attach with `"first"`. If the server were unreachable at that moment, the error would carry `NetworkError`, 335544721, and the check would still pass. The server's real answer to a bad password is `LoginError`, 335544472, and the check on the deleted account already insists on that code. With the code compared, 335544721 fails the test and 335544472 passes it.

The restore test has the same weakness with more at stake. It restores onto `restoredPath` without replace and checks only that the message is not empty. A service that overwrote the file and then reported an error would pass. Simply counting rows afterwards would not expose it either, because a second restore of the same backup gives the same counts as the first.

So the restored database needs something the backup does not hold. I write one more client into it before the refused restores. If the backup holds 2 clients, the restored database then holds 3. After a true refusal the count is still 3; after a hidden overwrite it is 2. Comparing the count before and after therefore tells the two outcomes apart, and a separate check that the count is one above the original's proves that the marker row really went in.

The attachment to the restored database has to be closed before those restores. With it open, an overwrite might fail merely because the file is in use, and the test would credit the service with a protection it does not have. I detach it and attach afresh for each later count.

`Services::restore` also promises, in its declaration, that a damaged backup never costs the old database, because the backup is read to its end before anything is put in place. That promise matters most with replace set to true, yet this test only restores with false. I copy the backup, cut the copy to half its size and restore it over the database with replace. The call must throw, and the marked database must still be there. A file of arbitrary text would be a weaker input, since the server would probably reject it at the first record, before the old file was ever at risk.

Cutting the copy needs the test process to read a file that the server wrote. The test already checks for that file and removes it, and the server is started by CTest, so both probably run under the same account. If they do not, the copy fails under its own `ASSERT_TRUE` and not as a misleading restore error. The copy is removed before it is made, because `QFile::copy` does not overwrite and a file from an earlier run would stop it.

For the missing backup file I keep the demand for an error and add that `none.fdb` must not exist afterwards. The same reasoning applies to opening `missing.fdb`: the test already requires `IoError`, and now it also requires that the attempt creates no file.

The user without the role is tested only on a select. I add an insert, an update and a delete, each of which must fail with `isNoPermission()`. They go through a helper that commits, so a write that slipped through would be there for the administrator to see. Without the commit, the transaction's destructor would roll the write back and the follow-up would prove nothing. The administrator then expects 2 clients and none named `'Muudetud'`. The total catches a delete or an insert, and the name catches an update.

For those three writes I check `isNoPermission()` and leave the exact first code to the select, which already pins it. Which code leads the list for a write is a detail of the server that this test does not need. The ordinary user's refusal on `DBVERSION` gets a small follow-up as well: the same attachment must still be able to count the clients.

The second `addUser` for `TEMPUSER` passes empty names and the password `"x"`. A server or wrapper that treated it as a modification and then failed would blank the names and replace the password, and the present check would miss both. I read the account before and after, compare first and last name, and log in once more with `"first"`. I do not try to log in with `"x"`: it would prove little beyond the successful log-in and would add another failed attempt against the server. The ordinary user's attempt to create `SNEAKY` gets a matching look at the administrator's list of accounts.

The log-in class documents that it asks again only for a refused password and passes other database errors to the caller. `ThreeRefusedLogInsEndTheLogIn` covers only the first half. I add a prompt that gives the right password and point the module at a missing database. The expected result is `IoError` after exactly one prompt, with the module disconnected and the session not logged in. The right password matters, because a wrong one could turn the error into a login refusal. In the three-refusals test I also check that the name is offered again at the third prompt and that the session is not marked as logged in.

To inspect an error after the call, I want a small function that runs an action and returns the `FbError` in a `std::optional`. `EXPECT_THROW` discards the exception, and a `try` block with `FAIL()` for each case takes several lines every time. It catches only `FbError`, so any other exception still fails the test by itself. Existing `try` blocks that already compare a code can stay as they are, since rewriting them would add no check. A second helper looks up an account by name and returns an empty optional when the server lists none.

None of this changes the program or loosens an existing check. The extra client goes only into the restored copy, never into the shared database, so tests that expect 2 clients there are not disturbed. The cost is one more restore, which stops partway, and a few more attachments.

@@ -1,4 +1,6 @@
 // Several users, rights, accounts and restore on the private Firebird server started by CTest.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,38 @@
 };
 QString ServerTest::s_database;
 
+// Runs an action the server has to refuse and returns the error it was refused with; empty when the
+// action went through, which is for the test to report.
+template <typename Action>
+std::optional<fb::FbError> refusal(Action action)
+{
+    try {
+        action();
+    } catch (const fb::FbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs one statement and commits it, so that a write that goes through is there for later readers.
+void runAndCommit(fb::Attachment &att, const QString &sql)
+{
+    fb::Transaction tr(att);
+    fb::Statement st(tr, sql);
+    st.execute();
+    tr.commit();
+}
+
+// The account of that name as the server lists it; empty when it lists none.
+std::optional<fb::UserAccount> findAccount(fb::Services &svc, const QString &name)
+{
+    for (const fb::UserAccount &u : svc.users()) {
+        if (u.name == name)
+            return u;
+    }
+    return std::nullopt;
+}
+
 qint64 count(fb::Attachment &att, const QString &sql)
 {
     fb::Transaction tr(att);
@@ -88,6 +122,8 @@
     } catch (const fb::FbError &e) {
         EXPECT_TRUE(e.isNoPermission()) << e.message().toStdString();
     }
+    // The refusal leaves the attachment usable.
+    EXPECT_EQ(count(att, "select count(*) from KLIENTK"), 2);
     // The administrator reads it.
     fb::Attachment admin = fb::Attachment::attach(TestServer::sysdba(s_database));
     EXPECT_EQ(count(admin, "select count(*) from DBVERSION"), 1);
@@ -103,6 +139,18 @@
         EXPECT_TRUE(e.isNoPermission()) << e.message().toStdString();
         EXPECT_EQ(e.gdsCode(), fb::FbError::NoPermission);
     }
+    // Writing is refused as well, in each of its forms.
+    for (const char *sql : {"insert into KLIENTK (KLIKOOD, KLINIMI) values (3, 'Muudetud')",
+                            "update KLIENTK set KLINIMI = 'Muudetud' where KLIKOOD = 1",
+                            "delete from KLIENTK where KLIKOOD = 1"}) {
+        const auto refused = refusal([&] { runAndCommit(att, QString::fromLatin1(sql)); });
+        ASSERT_TRUE(refused.has_value()) << "a user without the role got through: " << sql;
+        EXPECT_TRUE(refused->isNoPermission()) << sql << ": " << refused->message().toStdString();
+    }
+    // The administrator finds the clients as they were.
+    fb::Attachment admin = fb::Attachment::attach(TestServer::sysdba(s_database));
+    EXPECT_EQ(count(admin, "select count(*) from KLIENTK"), 2);
+    EXPECT_EQ(count(admin, "select count(*) from KLIENTK where KLINIMI = 'Muudetud'"), 0);
 }
 
 TEST_F(ServerTest, WrongPasswordIsALoginError)
@@ -121,6 +169,8 @@
         FAIL() << "a missing database was opened";
     } catch (const fb::FbError &e) {
         EXPECT_EQ(e.gdsCode(), fb::FbError::IoError) << e.message().toStdString();
+        // The attempt must not leave a file of that name behind.
+        EXPECT_FALSE(QFile::exists(TestServer::root() + "/missing.fdb"));
     }
 }
 
@@ -202,16 +252,38 @@
         EXPECT_EQ(count(original, sql), count(restored, sql)) << table;
     }
 
+    // A client that the backup does not hold tells this database from a second restore of the backup.
+    runAndCommit(restored, "insert into KLIENTK (KLIKOOD, KLINIMI) values (3, 'Ainult siin')");
+    const qint64 marked = count(restored, "select count(*) from KLIENTK");
+    EXPECT_EQ(marked, count(original, "select count(*) from KLIENTK") + 1);
+    // Detached, so that it is not an open connection that keeps the file from being overwritten.
+    restored.detach();
+    const auto clientsNow = [&] {
+        fb::Attachment att = fb::Attachment::attach(TestServer::sysdba(TestServer::databaseName("restored.fdb")));
+        return count(att, "select count(*) from KLIENTK");
+    };
+
     // A restore onto an existing file without replace is refused; the error arrives from the service.
-    try {
-        // restoredPath now exists from the restore above, so the same call must throw.
-        svc.restore(backup, restoredPath, false);
-        FAIL() << "restore overwrote an existing database";
-    } catch (const fb::FbError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
-    // A backup file that does not exist.
-    EXPECT_THROW(svc.restore(TestServer::root() + "/none.fbk", TestServer::root() + "/none.fdb", false), fb::FbError);
+    // restoredPath now exists from the restore above, so the same call must throw.
+    const auto existing = refusal([&] { svc.restore(backup, restoredPath, false); });
+    ASSERT_TRUE(existing.has_value()) << "restore overwrote an existing database";
+    EXPECT_FALSE(existing->message().isEmpty());
+    EXPECT_EQ(clientsNow(), marked);
+
+    // A backup cut short fails even with replace, and the old database stays in its place.
+    const QString damaged = TestServer::root() + "/damaged.fbk";
+    QFile::remove(damaged);
+    ASSERT_TRUE(QFile::copy(backup, damaged));
+    ASSERT_TRUE(QFile::resize(damaged, QFile(damaged).size() / 2));
+    const auto cutShort = refusal([&] { svc.restore(damaged, restoredPath, true); });
+    ASSERT_TRUE(cutShort.has_value()) << "half a backup was restored without an error";
+    EXPECT_FALSE(cutShort->message().isEmpty());
+    EXPECT_EQ(clientsNow(), marked);
+
+    // A backup file that does not exist: an error, and no database made from nothing.
+    const QString none = TestServer::root() + "/none.fdb";
+    EXPECT_THROW(svc.restore(TestServer::root() + "/none.fbk", none, false), fb::FbError);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST_F(ServerTest, AccountIsAddedRepasswordedAndDeleted)
@@ -236,12 +308,21 @@
     // An empty role connects without any role, so this checks only the name and password.
     EXPECT_NO_THROW(fb::Attachment::attach(as("TEMPUSER", "first", QString())));
 
-    // Adding it twice is an error of the server.
+    // Adding it twice is an error of the server, and the account keeps its names and its password.
+    const auto before = findAccount(svc, "TEMPUSER");
     EXPECT_THROW(svc.addUser(fb::UserAccount{"TEMPUSER", {}, {}, {}, false}, "x"), fb::FbError);
+    const auto after = findAccount(svc, "TEMPUSER");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->firstName, before->firstName);
+    EXPECT_EQ(after->lastName, before->lastName);
+    EXPECT_NO_THROW(fb::Attachment::attach(as("TEMPUSER", "first", QString())));
 
     // After the change, the old password must be refused and the new one accepted.
     svc.changePassword("TEMPUSER", "second");
-    EXPECT_THROW(fb::Attachment::attach(as("TEMPUSER", "first", QString())), fb::FbError);
+    const auto oldPassword = refusal([&] { fb::Attachment::attach(as("TEMPUSER", "first", QString())); });
+    ASSERT_TRUE(oldPassword.has_value()) << "the old password was accepted";
+    EXPECT_EQ(oldPassword->gdsCode(), fb::FbError::LoginError) << oldPassword->message().toStdString();
     EXPECT_NO_THROW(fb::Attachment::attach(as("TEMPUSER", "second", QString())));
 
     svc.deleteUser("TEMPUSER");
@@ -258,6 +339,7 @@
     // An ordinary user may not manage accounts.
     fb::Services user = fb::Services::attach(TestServer::server(), "AGENT1", "agent1pw");
     EXPECT_THROW(user.addUser(fb::UserAccount{"SNEAKY", {}, {}, {}, false}, "x"), fb::FbError);
+    EXPECT_FALSE(findAccount(svc, "SNEAKY").has_value()) << "the refused account was made all the same";
 }
 
 } // namespace
@@ -279,6 +361,36 @@
         return true;
     }
 };
+
+// Prompt stub that answers AGENT1 with its right password and counts how often it is asked.
+struct RightPassword : CredentialsPrompt
+{
+    int asked = 0;
+    bool askCredentials(const QString &, QString &user, QString &password) override
+    {
+        ++asked;
+        user = QStringLiteral("AGENT1");
+        password = QStringLiteral("agent1pw");
+        return true;
+    }
+};
+
+TEST_F(ServerTest, MissingDatabaseEndsTheLogInWithoutAskingAgain)
+{
+    data::Session session;
+    data::TData1 module(nullptr, nullptr, &session);
+    module.Database1Params() = as("AGENT1", QString());
+    module.Database1Params().database = TestServer::databaseName("missing.fdb");
+    RightPassword prompt;
+    SessionLogIn login(module, session, prompt, nullptr);
+    // Only a refused password is worth another prompt; this error belongs to the caller.
+    const auto passedOn = refusal([&] { login.ConnectAndLogIn(false); });
+    ASSERT_TRUE(passedOn.has_value()) << "the missing database was not reported";
+    EXPECT_EQ(passedOn->gdsCode(), fb::FbError::IoError) << passedOn->message().toStdString();
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(module.Connected());
+    EXPECT_FALSE(session.LoggedIn);
+}
 
 TEST_F(ServerTest, ThreeRefusedLogInsEndTheLogIn)
 {
@@ -295,7 +407,9 @@
     EXPECT_EQ(prompt.asked, 3);
     EXPECT_EQ(login.attemptsUsed(), 3);
     EXPECT_FALSE(module.Connected());
+    EXPECT_FALSE(session.LoggedIn);
     EXPECT_EQ(prompt.prefilled.value(1), QStringLiteral("AGENT1")); // the name entered before is offered again
+    EXPECT_EQ(prompt.prefilled.value(2), QStringLiteral("AGENT1"));
 }
 
 } // namespace
